The tree benchmarks time dropping a whole 10,000-item category elsewhere, but not dropping a single entry. Measure that too, at both catalogue sizes, with and without the catalogue write, so the cost of a small move can be told apart from a large one.

The comment at the top of the file lists what is timed: deleting one entry, renaming a category of 10,000 items, dropping that category into another one, and sorting the whole tree. The only move in that list carries 10,000 items with it. A slow figure there does not say whether the time goes into the items moved or into work that every drop pays for, whatever its size. Dragging one entry to another category is also an ordinary action in the tree, and it has no figure at all.

I add a case that drives the same handler, ArborescenceDragDrop, with NoeudClic set to an entry and NoeudCible set to a category. Calling MoveTo directly would be simpler, but it would time only the tree model and leave out the program's own handling of the drop. The entry alternates between a new top-level category and base/gros, so the catalogue stays the same size and no untimed restoration is needed. The call goes through Commande, so with ecriture:0 the refused write ends the command without ending the run.

The entry starts from the middle of base/gros. With 10,000 items in that category, Count() / 2 is 5000 for both catalogue sizes, so the starting position does not depend on the entries argument. After the first return, its position is whatever the handler gives it, probably the end of the category, which is also what a user's repeated drags would produce. The node pointer should stay valid throughout, since MoveTo moves a node with its subtree rather than recreating it. I report microseconds because a one-entry drop without the write is probably far below a millisecond, and the digits would be lost.

Today, filtering on an entry drop selects nothing. Afterwards it selects four runs: 10000 and 100000 entries, each with ecriture 0 and 1. Comparing the two ecriture:0 runs shows whether the cost of moving one entry grows with the catalogue. The opening comment has to mention the new case as well. There is no result to assert here, so the check is that all four runs complete.

@@ -1,5 +1,5 @@
 // The tree's editing commands on catalogues of 10,000 and 100,000 entries: deleting an entry used by
-// configuration rows, renaming a category of 10,000 items, dropping it into another category, sorting the
+// configuration rows, renaming a category of 10,000 items, dropping it or one item elsewhere, sorting the
 // whole tree. Each runs with its write of the catalogue (ecriture:1) and without it (ecriture:0: the data
 // folder cannot be created, so the write gives up before writing anything); the write alone is measured too.
 #include <benchmark/benchmark.h>
@@ -173,6 +173,27 @@
     ->ArgNames({"entrees", "ecriture"})
     ->Unit(benchmark::kMillisecond);
 
+// One entry of base/gros dropped into another top-level category, in turn there and back into base/gros.
+void BM_DepotElement(benchmark::State& state) {
+    Catalogue c(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TFntrPrinc& f = *c.f;
+    TTreeNode* gros = c.Noeud("base/gros");
+    TTreeNode* element = gros->Item(gros->Count() / 2);
+    TTreeNode* ailleurs = f.Arborescence->Items().AddChild(nullptr, "ailleurs");
+    ailleurs->SetImageIndex(ImgDossierFerme);
+    bool aller = true;
+    for (auto _ : state) {
+        f.NoeudClic = element;
+        f.NoeudCible = aller ? ailleurs : gros;
+        c.Commande([&] { f.ArborescenceDragDrop(f.Arborescence, f.Arborescence, 0, 0); });
+        aller = !aller;
+    }
+}
+BENCHMARK(BM_DepotElement)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"entrees", "ecriture"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole tree sorted and written; every level shuffled untimed before each sort.
 void BM_TriAlpha(benchmark::State& state) {
     Catalogue c(static_cast<int>(state.range(0)), state.range(1) != 0);
